The views on the collections and on the execution log take their columns from lists typed out by hand, next to the table definitions. A column added to one of those tables therefore stays out of its views until someone remembers the second list, and nothing reports the omission. The project views already follow their table, but they drop the picture column in a way of their own.

The collection, project and execution log views should all follow their table's definition, with just the differences stated. Each view must keep exactly the columns, names and order it has today.

The select list for the two collection views is a fixed array in verzamelingenZichtKolommen. It has fourteen entries, and thirteen of them have the same shape: the alias vzen, a column name, the word as, and the same name again. Only the entry for soort says something of its own, because it takes vs.naam from the joined type view. The other decision in that array cannot be read from its entries at all: opmerking1, opmerking2 and afbeelding are left out, and only the comment above the function says so.

The execution log has the same arrangement in maakUitgevoerdTabel. Five kolommen.Add calls spell out the list, and four of them repeat a column under the alias put. The fifth shows pt.label as naam, which replaces the project number with the project's label.

The weakness shows when a table grows. The definition functions supply the table's columns, and the layer adds the missing ones to an existing table, but neither of these two lists takes part in that. Whoever adds a column must also know that a second list exists. If it is forgotten, the view is still valid SQL, so it is created without complaint and simply lacks the column. The first sign would probably be a read elsewhere that asks the view for a name it does not have.

The project views do this better. maakProjektenTabel copies projektenKolomNamen and removes afbeelding from the copy, so a new project column reaches both views by itself. I want that property for the other two tables as well, but Remove alone is not enough there. The collections and the log also need to replace a column by a different term, and they need a table alias in front of the others.

So I introduce one function, zichtKolommen, that takes the table's column names, the alias and a short list of exceptions. Each exception names a column and gives the text to put in the select list instead, and an empty text leaves the column out. A column without an exception appears under its own name. The default is thus to show a column, and hiding one becomes an explicit statement in the code instead of an absence that only a comment explains.

I considered putting the view term beside the name and the type in every definition. That would also keep everything in one place, but the definitions feed maakTabel and maakInsert in two different layouts, and every row would need a third value that is nearly always derivable. Stating only the exceptions is shorter, and it leaves the table definitions untouched, which matters because they decide what the file stores.

I also considered asking the database for the table's actual columns through geefKolomNamen. I decide against it here, because a file that holds an unknown extra column would then get different views from the ones it gets today. The lists from the definitions keep the outcome tied to what this program knows about its own tables.

Two inputs show the effect for the collections. For the name leverancier, the present array holds the literal vzen.leverancier as leverancier, and the new function builds the same text from the alias and the name. For soort, the exception supplies vs.naam as soort, which is again the present text. If someone adds a column called kleur to the definition and nothing more, the present views do not contain it, while the new list gains vzen.kleur as kleur.

For the log, the names come from uitgevoerdKolomNamen and the alias is put. The name eenheden gives put.eenheden as eenheden, as now. The name projektid meets its exception and gives pt.label as naam, so the number itself stays out of the view and the label takes its position. The project views pass an empty alias, and in that case the plain name is used, so label remains label and afbeelding disappears.

The position of each column now follows the table's order, because zichtKolommen walks through the names once and puts a replacement where the original column stood. Readers that address view columns by index probably exist, given that the application object keeps column-index caches. The order of the definitions therefore has to yield today's sequence, and I treat that as a condition of the change and not as a detail.

An exception for a column that does not exist would be a quiet mistake. After a rename in the definition, the picture column could appear in the views because its exception no longer matches anything. The present Remove call guards the projects by asserting when the name is absent, and I keep that protection for all three tables: zichtKolommen checks each exception against the names and calls wxFAIL_MSG when there is no match. The check sits in braces, so that it stays a well-formed statement when the macro expands to nothing.

One more thing has to change in maakUitgevoerdTabel. Until now uitgevoerdKolomNamen had no influence on the view, so leftovers in that member would not have shown there. Now it determines the select list, and the member outlives the call. Whether splitsParen empties its output arrays is not something I want the view to depend on, so I clear the member just before the split. If splitsParen already does that, the extra Clear has no effect.

The joins, the maakStdZicht calls and their handling of results remain as they are. The alias still appears twice, once in the join text and once as the argument to zichtKolommen, and the two must agree, which is why the comments mention it. A mismatch would not pass silently as a missing column does, because SQLite refuses a view query that names an unknown alias as soon as the view is read.

A test should open a fresh data set and compare the column names of the collection views with the fourteen names of the present array, in that order. It should do the same for the log view with id, naam, eenheden, beschrijving and uitgevoerdDatum. It should also check that neither project view has afbeelding, and that a log row shows the project's label under naam. Running the start twice in one process and comparing the log view again would cover the cleared member.

@@ -95,22 +95,58 @@
         voegToe(namen, typen, wxS("maakDatum"), wxS("text not null default '2006-11-15'"));
     }
 
+    // What a view shows for one column of its table, where that is not the column itself. The term
+    // is the text for the select list; an empty term leaves the column out.
+    struct ZichtAfwijking
+    {
+        wxString kolom;
+        wxString term;
+    };
+
+    // Makes the select list of a view from the column names of its table, in the table's order. A
+    // column without an entry in afwijkingen is shown under its own name, so a column added to a
+    // definition reaches the view by itself. The alias is the one that the view's from clause gives
+    // the table; with an empty alias the plain names are used.
+    wxArrayString zichtKolommen(const wxArrayString& namen, const wxString& alias,
+                                const std::vector<ZichtAfwijking>& afwijkingen)
+    {
+        // An entry that matches no column would let through what it was meant to hide or replace.
+        for (const ZichtAfwijking& afwijking : afwijkingen)
+        {
+            if (namen.Index(afwijking.kolom) == wxNOT_FOUND)
+            {
+                wxFAIL_MSG("view exception for a column that the table does not have");
+            }
+        }
+
+        wxArrayString lijst;
+        for (size_t i = 0; i < namen.GetCount(); ++i)
+        {
+            const wxString& naam = namen[i];
+            wxString term = alias.empty() ? naam : alias + wxS(".") + naam + wxS(" as ") + naam;
+            for (const ZichtAfwijking& afwijking : afwijkingen)
+            {
+                if (afwijking.kolom == naam)
+                    term = afwijking.term;
+            }
+            if (!term.empty())
+                lijst.Add(term);
+        }
+        return lijst;
+    }
+
     // The select list for both collection views. It relies on the aliases vzen and vs that
-    // maakVerzamelingenTabel puts in the join, and it leaves out opmerking1, opmerking2 and
-    // afbeelding. Here soort is the type's name, where the table holds its number.
-    wxArrayString verzamelingenZichtKolommen()
-    {
-        static const char* const kolommen[] = {
-            "vzen.id as id", "vzen.naam as naam", "vzen.label as label", "vzen.zicht as zicht", "vs.naam as soort",
-            "vzen.beschrijving as beschrijving", "vzen.valutasymbool as valutasymbool",
-            "vzen.toonKolommen as toonKolommen", "vzen.sorteerKolom as sorteerKolom",
-            "vzen.leverancier as leverancier", "vzen.zoekmachine as zoekmachine", "vzen.universeel as universeel",
-            "vzen.modDatum as modDatum", "vzen.maakDatum as maakDatum",
-        };
-        wxArrayString lijst;
-        for (const char* kolom : kolommen)
-            lijst.Add(wxString::FromUTF8(kolom));
-        return lijst;
+    // maakVerzamelingenTabel puts in the join. Here soort is the type's name, where the table holds
+    // its number; the remarks and the picture stay out of the views.
+    wxArrayString verzamelingenZichtKolommen(const wxArrayString& namen)
+    {
+        return zichtKolommen(namen, wxS("vzen"),
+                             {
+                                 {wxS("soort"), wxS("vs.naam as soort")},
+                                 {wxS("opmerking1"), wxEmptyString},
+                                 {wxS("opmerking2"), wxEmptyString},
+                                 {wxS("afbeelding"), wxEmptyString},
+                             });
     }
 
     void projektenDefinitie(wxArrayString& paren)
@@ -158,6 +194,14 @@
             paren.Add(paar[1]);
         }
     }
+
+    // The select list for the execution log's view, with the aliases put and pt from the join in
+    // maakUitgevoerdTabel. In place of the project's number it shows naam, which is the project's
+    // label and not the column naam of projekten.
+    wxArrayString uitgevoerdZichtKolommen(const wxArrayString& namen)
+    {
+        return zichtKolommen(namen, wxS("put"), {{wxS("projektid"), wxS("pt.label as naam")}});
+    }
 }
 
 // Returns 0 when table and view are in place, 1 when the structure changed and 2 on failure;
@@ -258,7 +302,7 @@
     // toepassingSoortenTotaalZicht. The types are therefore set up earlier, by
     // initToepassingSoortenTabel in startDatabase.
     verbinding.Add(wxS("inner join toepassingSoortenTotaalZicht as vs on vzen.soort==vs.id"));
-    const wxArrayString kolommen = verzamelingenZichtKolommen();
+    const wxArrayString kolommen = verzamelingenZichtKolommen(verzamelingenKolomNamen);
 
     resultaat = maakStdZicht(tabel, MorvikSchema::verzamelingenZicht, kolommen, verbinding, false, true, verwijderEerst);
     if (resultaat == 2)
@@ -304,10 +348,9 @@
         meldInterneWijziging();
     const bool verwijderEerst = resultaat != 0;
 
-    wxArrayString kolommen(projektenKolomNamen);
-    // The views carry no picture, while the member list keeps the column. Remove asserts when the
-    // name is absent, so it must stay equal to the one in projektenDefinitie.
-    kolommen.Remove(wxS("afbeelding"));
+    // The views carry no picture, while the member list keeps the column.
+    const wxArrayString kolommen =
+        zichtKolommen(projektenKolomNamen, wxEmptyString, {{wxS("afbeelding"), wxEmptyString}});
     // The one view of the fixed tables that the file keeps.
     maakStdZicht(tabel, MorvikSchema::projektenZicht, kolommen, wxArrayString(), false, false, verwijderEerst);
     resultaat = maakStdZicht(tabel, MorvikSchema::projektenTotaalZicht, kolommen, wxArrayString(), true, true, verwijderEerst);
@@ -325,6 +368,9 @@
     const wxString& tabel = MorvikSchema::projektenUitgevoerdTabel;
     wxArrayString paren, typen;
     uitgevoerdDefinitie(paren);
+    // The view's columns are made from this member, which outlives the call: it may hold only the
+    // names of this definition.
+    uitgevoerdKolomNamen.Clear();
     splitsParen(paren, uitgevoerdKolomNamen, typen);
 
     int resultaat = maakInsert(tabel, paren, wxArrayString(), insertTekstUitgevoerdProjekt, false, false, false);
@@ -337,13 +383,7 @@
     // Joined on the id, so the view shows a project's present label even after it was renamed. A
     // log row without its project does not appear.
     verbinding.Add(wxS("inner join projekten as pt on pt.id==put.projektid"));
-    wxArrayString kolommen;
-    kolommen.Add(wxS("put.id as id"));
-    // The view's naam is the project's label, not the column naam of projekten.
-    kolommen.Add(wxS("pt.label as naam"));
-    kolommen.Add(wxS("put.eenheden as eenheden"));
-    kolommen.Add(wxS("put.beschrijving as beschrijving"));
-    kolommen.Add(wxS("put.uitgevoerdDatum as uitgevoerdDatum"));
+    const wxArrayString kolommen = uitgevoerdZichtKolommen(uitgevoerdKolomNamen);
     resultaat = maakStdZicht(tabel, MorvikSchema::projektenUitgevoerdZicht, kolommen, verbinding, false, true, verwijderEerst);
     if (resultaat == 1)
     {
